PhysicsGeometry2D::ConvexPieces hands a non-convex outline to the physics engine as bare triangles, even where neighbouring triangles would together form one convex polygon that the engine accepts. A simple L-shaped collider becomes four pieces where two would do. Needless pieces mean more shapes to simulate and more inner seams along the surface.

Non-convex outlines should come out as fewer, larger convex pieces where neighbouring triangles fit together, within MAX_POLYGON_POINTS corners. The covered area must stay the same, convex outlines must be split as before, and refused outlines must still be refused.

ConvexPieces has two routes once the ring is counter-clockwise. A convex ring becomes a fan of pieces that share the first corner. Any other ring goes straight to Triangulate, whose result is returned as it is. Triangulate writes each ear of at least MIN_PIECE_AREA into `out` as a three-corner ShapePiece2D, and the three corners left at the end become one more if they reach that area too, so a non-convex outline only ever yields triangles.

That is correct but wasteful. A simple polygon with n corners gives up to n - 2 triangles, while the engine takes convex polygons of up to MAX_POLYGON_POINTS corners, which is 8. Every extra piece is another shape for the physics world to hold and test. Each cut that ends on the surface also leaves a seam there, and a sliding body can probably catch on such a seam.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows it. Worked by hand, the ears come off as 0 1 2, then 0 2 3, then 5 0 3, and 3 4 5 is left. That makes four pieces today, with areas 1, 0.5, 1 and 0.5, which sum to 3.

I want to keep ear clipping and undo the cuts that turn out not to be needed. The alternative is to write a direct convex decomposition, but that would replace code that already deals with slivers and with outlines that cannot be clipped. Joining afterwards leaves those decisions where they are, and the joining step only has to answer one question per cut: are the two sides together still an acceptable convex polygon?

To join two parts I need to know that they share an edge. Comparing Vec2 corners would work, but Triangulate already has the indices `ip`, `ic` and `in` at hand, and indices match exactly without any tolerance. So the intermediate result should hold rings of indices, and the conversion to ShapePiece2D can wait until the joining is over. Triangulate then fills a small Cutting structure instead of the caller's vector, and since it never changes its polygon, it can take it by const reference.

Each ear is separated from the rest by the line between `ip` and `in`, so that is the moment to record the cut. Direction matters here. The ear's ring is `ip`, `ic`, `in`, so it closes from `in` back to `ip`, while the part on the other side runs from `ip` to `in`. With both directions known, a lookup by directed edge finds the ear's side and the far side without confusing them, even after either side has grown through earlier joins.

The join itself is simple once both rings are rotated. The ear's side starts at `from` and ends at `to`. The other side starts at `to` and ends at `from`, so its first and last corners are already present and only those between them are appended. The joined ring therefore stays counter-clockwise and repeats no corner. I accept it when it has at most MAX_POLYGON_POINTS corners and IsConvex agrees, which is the same test that ConvexPieces uses to choose its route.

The order of the cuts affects the result, because the corner limit can allow one join and thereby forbid another. I take the longest cuts first, since a long cut often borders thin triangles, and thin pieces are the ones I most want to be rid of. The sort is stable, so cuts of equal length keep the order in which they were made, and the same outline always gives the same pieces. This does not promise the smallest possible number of pieces, and I do not think the extra work for that would pay off here.

One pass over the cuts is enough. Parts only grow, so a cut that is refused because of an inward corner or too many corners cannot become removable later: the angle at its ends can only widen and the corner count can only rise. Each cut costs two scans over the parts, which is quadratic in the number of corners. That should be harmless for collision outlines, which are probably small.

For the L, the cuts are 0 to 2 with length about 2.24, then 0 to 3 and 5 to 3, both about 1.41. The first join gives 0 1 2 3, which is convex. Undoing the cut from 0 to 3 would give 0 1 2 3 5, which bends inward at corner 3, so that cut stays. The last join gives 5 0 3 4. The result is two quadrilaterals of area 1.5 each, again 3 in total. A dart such as (0,0), (2,1), (0,2), (0.5,1) has only one cut, and undoing it would restore the concave outline, so it remains two triangles as it is today.

Some cuts have a part on one side only. A triangle below MIN_PIECE_AREA is left out, so nothing runs along its side of a line, and a corner dropped as straight can leave an earlier cut without an exact counterpart. In both cases the lookup returns parts.size() and the cut is skipped. I record a cut only together with a kept triangle, which avoids some of these cases from the start. The area covered is still exactly that of the kept triangles, since joining neither adds nor removes any.

The failure route needs care. When a full round finds no ear, Triangulate returns false, and the triangles found so far are left in the caller's vector. I keep that: ConvexPieces writes out whatever parts exist in either case and returns the result of Triangulate. Joining runs only after a complete cut, because the parts of an outline that is about to be refused are not worth improving. A refused outline therefore gives the same triangles and the same false as before.

What callers notice is the number, order and corner count of the pieces for non-convex outlines. PolygonCollider2D relies on the boolean, which keeps its meaning. PhysicsWorld2D compares new pieces with the built ones through SamePieces. A join decision that tips over through rounding could make the two lists differ, which would at worst probably cause a rebuild of the shapes.

The existing shape tests sum the areas of the pieces and require each piece to pass IsUsableConvex, and both should still hold, because the ring is already welded and each join is checked for size and convexity. A further test should pin down that the L gives two pieces of area 1.5 and that the dart still gives two triangles. It would also be worth having an outline with enough corners to reach the limit, such as a large rounded shape with one notch, and checking that no piece has more than 8 corners while the areas still add up.

@@ -1,7 +1,8 @@
 /*
  * Prepares collision outlines for the physics engine and supplies the affine maps that move points
  * between frames. ConvexPieces welds close corners, turns the outline counter-clockwise, then
- * either cuts a convex one into a fan or hands any other to ear clipping. Welding comes first
+ * either cuts a convex one into a fan, or clips any other into triangles and joins these again
+ * into larger convex pieces where they fit together. Welding comes first
  * because the convexity and area tests must see the corners that the engine will keep. The rest
  * measures, compares and prints shapes.
  */
@@ -36,6 +37,32 @@
         if (unique) out.push_back(p);
     }
     return out;
+}
+
+// The corners of one part of an outline, counter-clockwise, as indices into the outline's points.
+// The parts on both sides of a cut name its ends by the same indices, so they can be matched
+// exactly, without a tolerance.
+using CornerRing = std::vector<size_t>;
+
+// A line between two corners along which an ear was taken off. The ear runs along it from `to`
+// back to `from`; the part on the other side runs from `from` to `to`.
+struct Cut {
+    size_t from = 0, to = 0;
+    float length = 0;
+};
+
+// What ear clipping makes of an outline: the parts, and the cuts that separate them.
+struct Cutting {
+    std::vector<CornerRing> parts;
+    std::vector<Cut> cuts;
+};
+
+std::vector<Vec2> CornersOf(const std::vector<Vec2>& polygon, const CornerRing& part) {
+    std::vector<Vec2> corners;
+    corners.reserve(part.size());
+    for (size_t corner : part)
+        corners.push_back(polygon[corner]);
+    return corners;
 }
 
 bool IsConvex(const std::vector<Vec2>& polygon) {
@@ -66,8 +93,9 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-bool Triangulate(std::vector<Vec2> polygon, std::vector<ShapePiece2D>& out) {
+// Ear clipping of a counter-clockwise simple polygon into triangles. The cut behind each ear is
+// noted as well, so that JoinAcrossCuts can undo those that were not needed.
+bool Triangulate(const std::vector<Vec2>& polygon, Cutting& cutting) {
     // Holds indices into `polygon`, so cutting off a corner shortens the ring while the points
     // stay where they are.
     std::vector<size_t> ring(polygon.size());
@@ -97,21 +125,67 @@
             if (!empty) continue;
             // A sliver below the minimum area is left out, but its corner is still removed so that
             // the ring keeps shrinking.
-            if (std::fabs(Cross(b - a, c - a)) * 0.5f >= PhysicsGeometry2D::MIN_PIECE_AREA)
-                out.push_back({false, {}, 0, {a, b, c}});
+            if (std::fabs(Cross(b - a, c - a)) * 0.5f >= PhysicsGeometry2D::MIN_PIECE_AREA) {
+                cutting.parts.push_back({ip, ic, in});
+                cutting.cuts.push_back({ip, in, (c - a).Length()});
+            }
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
         }
         // A full round without an ear means the outline is not a simple polygon. Giving up here
-        // also keeps the outer loop from running for ever. Triangles found so far remain in `out`.
+        // also keeps the outer loop from running for ever. Triangles found so far remain in
+        // `cutting`.
         if (!clipped) return false;
     }
     if (ring.size() == 3) {
-        std::vector<Vec2> last{polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]};
+        const std::vector<Vec2> last = CornersOf(polygon, ring);
         if (std::fabs(PhysicsGeometry2D::SignedArea(last)) >= PhysicsGeometry2D::MIN_PIECE_AREA)
-            out.push_back({false, {}, 0, last});
+            cutting.parts.push_back(ring);
     }
     return true;
+}
+
+// Finds the part whose outline has an edge leading from one corner to the other, in that
+// direction. Gives parts.size() when there is none.
+size_t PartAlong(const std::vector<CornerRing>& parts, size_t from, size_t to) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const CornerRing& part = parts[i];
+        for (size_t k = 0; k < part.size(); ++k)
+            if (part[k] == from && part[(k + 1) % part.size()] == to) return i;
+    }
+    return parts.size();
+}
+
+// The same ring, written so that `corner`, which must be one of its corners, comes first.
+CornerRing StartingAt(CornerRing ring, size_t corner) {
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), corner), ring.end());
+    return ring;
+}
+
+// Undoes the cuts whose two sides together still make one convex piece that the engine accepts.
+// An L of six corners, clipped into four triangles, becomes two quadrilaterals. One pass is enough:
+// parts only grow, so a cut that has to stay now would have to stay later too.
+void JoinAcrossCuts(const std::vector<Vec2>& polygon, Cutting& cutting) {
+    // Long cuts tend to border thin triangles, so they go first, before the corner limit is used
+    // up. Cuts of equal length keep their order, which makes the result repeatable.
+    std::stable_sort(cutting.cuts.begin(), cutting.cuts.end(),
+                     [](const Cut& p, const Cut& q) { return p.length > q.length; });
+    std::vector<CornerRing>& parts = cutting.parts;
+    for (const Cut& cut : cutting.cuts) {
+        const size_t ear = PartAlong(parts, cut.to, cut.from);
+        const size_t rest = PartAlong(parts, cut.from, cut.to);
+        // One side is missing where a sliver was left out or a straight corner was dropped.
+        if (ear == parts.size() || rest == parts.size()) continue;
+        // The first ring now ends at `to`, where the second begins. The second ring's own first and
+        // last corners are the ends of the cut, which the first ring already has.
+        CornerRing joined = StartingAt(parts[ear], cut.from);
+        const CornerRing other = StartingAt(parts[rest], cut.to);
+        joined.insert(joined.end(), other.begin() + 1, other.end() - 1);
+        if (joined.size() > PhysicsGeometry2D::MAX_POLYGON_POINTS || !IsConvex(CornersOf(polygon, joined)))
+            continue;
+        parts[ear] = std::move(joined);
+        parts.erase(parts.begin() + static_cast<long>(rest));
+    }
 }
 } // namespace
 
@@ -170,7 +244,15 @@
     if (ring.size() < 3 || std::fabs(SignedArea(ring)) < MIN_PIECE_AREA) return false;
     // Triangulate takes only left turns as ears, so a clockwise ring has to be reversed first.
     if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    if (!IsConvex(ring)) return Triangulate(ring, out);
+    if (!IsConvex(ring)) {
+        Cutting cutting;
+        const bool complete = Triangulate(ring, cutting);
+        // The triangles of an outline that is refused are handed over as they are.
+        if (complete) JoinAcrossCuts(ring, cutting);
+        for (const CornerRing& part : cutting.parts)
+            out.push_back({false, {}, 0, CornersOf(ring, part)});
+        return complete;
+    }
     // A convex outline with many corners becomes a fan of pieces sharing the first corner.
     for (size_t start = 1; start + 1 < ring.size(); start += MAX_POLYGON_POINTS - 2) {
         ShapePiece2D piece;
